A runtime build does not notice that the disk is too small until a write fails. A full build can compile every source and link before copying the kit's files fails, and the player then gets a bare I/O error. Have the build compare the sizes of the files it is going to copy, the game's default.xex and the kit's staged items, with the free space before the long work starts, and again around linking. When they do not fit, it should fail with notEnoughSpace, giving needed and free megabytes, and name the folder in build.log. If free space cannot be determined, build as today.

BuildError already has a NotEnoughSpace kind with needed_mb and free_mb, and the build never uses it where it writes its large files. generate_and_compile clears its folders, copies the manifest, creates the game folder and calls obtain_default_xex without asking whether the disk has room. link_and_stage creates the staging folder, links into it and calls stage_items in the same way. A full disk therefore surfaces as whatever error the failing write happens to produce.

The cost lies mostly in the order of the work. The staged items are copied after linking, and linking comes after every source has been compiled. If those items never had a chance of fitting, the player waits through the whole build to learn it. The message is also poor: an I/O error carries the system's text, but neither how much is needed nor how much is free.

The first question is what to count. The sizes of the generated sources, the objects and the linked executable are unknown before they exist, and deriving them from the size of default.xex would mean inventing a factor. I count only files that are copied and can be measured beforehand: default.xex and the kit's stage entries. This gives a floor rather than an estimate. A build that passes can still run out of space, but a refusal rests on bytes that really are about to be written.

The second question is when to check, and the answer is after the clearing. prepare_object_folder may delete all the objects of an older kit, and the previous game folder is removed as well. Checking at the very start would refuse builds that would have fitted once that space was released. So both early checks stand right after the game folder has been created anew and before default.xex is fetched, which is still ahead of codegen and compiling.

A leftover staging folder needs the same care. link_and_stage removes it before linking, but at the time of the early check it may still hold an earlier attempt. I leave it in place, because deleting it sooner would change what an interrupted build leaves behind, and I add its size to the free space instead. With 300 MiB of staged items, 200 MiB available and a 150 MiB leftover, the usable figure is 350 MiB and the build goes on.

The build folder and the runtime folder may lie on different disks or on the same one. std::filesystem offers no direct way to ask, and comparing two space_info values would only be a guess. I check each need against its own folder and do not add them up. Each check alone is a necessary condition, so neither can refuse because of a wrong guess about the disks. If both needs share one disk and only their sum is too large, the check before linking sees what is really left by then.

link_and_stage gets two checks against the same measured size. The first comes after the staging folder has been emptied and before the linker runs. It also serves the path that links kept objects, where generate_and_compile never runs. The second comes after the link, because only then has the executable taken its share of the disk. Measuring the kit's items once in that function is enough, since linking does not change the kit.

Measuring must not create failures of its own. A missing default.xex, an unreadable kit folder or a stage entry of the wrong type counts as 0 bytes, so the code that copies the file still reports the problem exactly as it does now. fs::file_size returns the largest possible value on error, so that result has to be dropped before it enters a sum. When fs::space fails, leaves available undetermined or reports a capacity of zero, as some network file systems may do, the check passes.

The measuring has to match the copying. A stage entry of kind "directory" is walked recursively and any other kind is a single file, as in stage_items. recursive_directory_iterator opens a source that is itself a link to a folder but does not descend into folder links below it. fs::file_size follows a link to a file and fails for a folder, so linked files are counted and folders add nothing. This agrees with the FollowSource rule that copy_tree documents.

A game may also be a disc image. There the size comes from the directory entry, through open_disc_image and lookup_path. A damaged entry could claim gigabytes that the image does not hold, and reporting a full disk for that would be wrong. I therefore pass the entry through check_extent and count 0 when it fails, which leaves obtain_default_xex to report the damaged image as it does today.

Take staged items of exactly 300 MiB and 120.5 MiB available on the runtime's disk, with no leftover staging folder. At present the build translates, compiles and links, and then a copy in stage_items runs out of space and comes back through io_error. With the checks, it stops before default.xex is copied, with needed_mb 300 and free_mb 120. build.log then names the folder, which matters because BuildError has no field for it and there can be two disks.

Rounding needs a decision at the boundary. If 10 MiB plus one byte are needed and exactly 10 MiB are available, rounding both figures down would tell the player that 10 MB are needed and 10 MB are free. Rounding the need up and the free space down gives 11 and 10. Because a refusal happens only when the need is strictly larger in bytes, needed_mb always comes out greater than free_mb. An exact fit passes.

generate_and_compile would now hold clearing, two checks and copying ahead of codegen. I move that first part into a helper, lay_out_work_area, and keep its order: objects, manifest, game folder, then default.xex. Errors that arise today before the game folder is ready therefore still come first. The public signatures stay as they are, and the runtime install command, which passes on the result of blocking_build_task, simply receives one more possible kind. I expect the pages already handle it, since the kind has its own fields, but that should be checked.

Tests should pin down that ordinary small builds pass unchanged, that a missing default.xex still gives the I/O error, and that a damaged image still gives the translating-phase failure. The refusal can be provoked without filling a disk by a sparse stage file whose stated size exceeds the free space. Such a test should expect NotEnoughSpace, needed_mb above free_mb, no Translating progress, and the folder's name in build.log.

@@ -4,7 +4,8 @@
  * the state recorded by an earlier build it either generates and compiles the code again or reuses
  * the kept objects; both ways join at linking into a staging folder, which is then installed. The
  * new state is recorded after that, for the next build to compare against. Progress is reported
- * through a callback as the phases begin.
+ * through a callback as the phases begin. The files a build copies are measured beforehand, so a
+ * disk that cannot hold them ends the build before the long work rather than after it.
  */
 #include "build/build_driver.hpp"
 #include "runtime/runtime.hpp"
@@ -18,6 +19,7 @@
 #include "build/runtime_swap.hpp"
 
 #include <fmt/format.h>
+#include <cstdint>
 #include <set>
 
 namespace builder {
@@ -28,6 +30,9 @@
 
 // The most a generated list of sources may hold; even a very large game lists far fewer bytes.
 constexpr std::size_t sources_list_limit = 64u << 20;
+
+// The unit of the sizes in a NotEnoughSpace error.
+constexpr std::uintmax_t bytes_per_mb = 1u << 20;
 
 // Matched as plain text: the list is not run through CMake, so the variable is still unexpanded
 // and is cut off together with the slash.
@@ -88,6 +93,58 @@
     return {};
 }
 
+// Size of the regular file at `path` (a link is followed), or 0 for anything that has no such size.
+// What is wrong with the file is left for the step that copies it to report.
+std::uintmax_t file_bytes(const fs::path& path) {
+    std::error_code ec;
+    // On an error file_size answers the largest value there is, which must not enter a sum.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Sum of the files in a folder and below it, or 0 when there is no such folder. Links to folders
+// inside it are not entered, just as copy_kit_folder does not copy them.
+std::uintmax_t folder_bytes(const fs::path& folder) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        total += file_bytes(entry->path());
+        entry.increment(ec);
+    }
+    return total;
+}
+
+// Free bytes on the disk that holds `folder`, or nothing when the system does not tell.
+std::optional<std::uintmax_t> free_bytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A value that could not be determined is -1. A capacity of zero comes from file systems that
+    // do not count their space, so their zero free bytes mean nothing either.
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return space.available;
+}
+
+// Fails when the disk holding `folder` has no room for `needed` more bytes. `reclaimed` counts as
+// free too: it is what the build removes from that disk before it writes. An unknown amount of free
+// space passes, and a write that fails later is reported as such.
+std::expected<void, BuildError> require_space(const fs::path& folder, std::uintmax_t needed, BuildLog& log,
+                                              std::uintmax_t reclaimed = 0) {
+    const auto available = free_bytes(folder);
+    if (!available) return {};
+    const std::uintmax_t usable = *available + reclaimed;
+    if (needed <= usable) return {};
+    BuildError error = BuildError::of(BuildError::Kind::NotEnoughSpace);
+    // Rounded apart, so that the need always reads as the larger of the two numbers.
+    error.needed_mb = (needed + bytes_per_mb - 1) / bytes_per_mb;
+    error.free_mb = usable / bytes_per_mb;
+    // The error has no place for the folder, and the build may be working on two disks.
+    log.write(fmt::format("Not enough free space in {}: {} MB needed, {} MB free\n", platform::path_text(folder),
+                          error.needed_mb, error.free_mb));
+    return std::unexpected(std::move(error));
+}
+
 // Keeps the object folder only when it was made with the kit's present build key, and records that key.
 std::expected<void, BuildError> prepare_object_folder(const fs::path& objects, const std::string& build_key) {
     const fs::path key_file = objects / "kit-build-key";
@@ -121,6 +178,16 @@
     if (!fs::is_directory(from, ec)) return ec ? ec : std::make_error_code(std::errc::not_a_directory);
     auto copied = platform::copy_tree(from, to, platform::FolderLinks::FollowSource);
     return copied ? std::error_code() : copied.error();
+}
+
+// Size of everything stage_items copies, told apart by kind in the same way.
+std::uintmax_t stage_bytes(const Kit& kit, const fs::path& kit_folder) {
+    std::uintmax_t total = 0;
+    for (const auto& item : kit.stage) {
+        const fs::path from = kit_folder / item.from;
+        total += item.kind == "directory" ? folder_bytes(from) : file_bytes(from);
+    }
+    return total;
 }
 
 std::expected<void, BuildError> stage_items(const Kit& kit, const fs::path& kit_folder, const fs::path& next) {
@@ -151,6 +218,11 @@
     fs::create_directories(next, ec);
     if (ec) return std::unexpected(io_error(ec));
 
+    // Asked once the leftovers are gone, so the space they took counts as free. The size of the
+    // executable is not known yet and is not part of the need.
+    const std::uintmax_t staged_bytes = stage_bytes(kit, paths.kit);
+    if (auto room = require_space(next, staged_bytes, log); !room) return room;
+
     std::vector<std::string> link_list = objects;
     // The kit's own objects are named relative to the kit folder and follow the compiled ones in
     // the link list.
@@ -166,10 +238,52 @@
     if (auto summary = run_step(log, expand_command(kit.link.command, compiler.command, *object_args, values), paths.build))
         return std::unexpected(step_failed(BuildPhase::Linking, std::move(*summary), log.path()));
 
+    // Asked again, because the executable has taken its share of the disk by now.
+    if (auto room = require_space(next, staged_bytes, log); !room) return room;
     if (auto staged = stage_items(kit, paths.kit, next); !staged) return staged;
     // Both names lie in the same folder, so this only changes a name and copies no data.
     fs::rename(linked, next / runtime::RUNTIME_EXE, ec);
     return io_if(ec);
+}
+
+// Size of the default.xex that obtain_default_xex will write, or 0 when it cannot be told; the
+// latter then fails with the reason.
+std::uintmax_t default_xex_bytes(const fs::path& game) {
+    std::error_code ec;
+    if (!fs::is_regular_file(game, ec)) return file_bytes(game / "default.xex");
+    auto image = disc_image::open_disc_image(game);
+    if (!image || !*image) return 0;
+    auto entry = disc_image::lookup_path(**image, "default.xex");
+    if (!entry || !*entry || (*entry)->directory) return 0;
+    // A damaged entry may claim far more bytes than the image has. That is damage, not a full disk.
+    if (!disc_image::check_extent((*image)->size, (*image)->partition_offset, **entry)) return 0;
+    return (*entry)->size;
+}
+
+// Gets the build folder ready for codegen: the object folder, the manifest and the game's
+// default.xex. What earlier builds left is cleared first, and only then is the free space looked at.
+std::expected<void, BuildError> lay_out_work_area(const BuildPaths& paths, const Kit& kit, const fs::path& manifest,
+                                                  const fs::path& objects, BuildLog& log) {
+    if (auto ready = prepare_object_folder(objects, kit.keys.build); !ready) return ready;
+    if (auto copied = platform::copy_file_atomic(manifest, paths.build / "orvan_manifest.toml"); !copied)
+        return std::unexpected(io_error(copied.error()));
+    const fs::path game = paths.build / "game";
+    // The folder is made anew, so nothing of a game built earlier stays beside the new
+    // default.xex.
+    if (auto removed = platform::remove_path(game); !removed) return std::unexpected(io_error(removed.error()));
+    std::error_code ec;
+    fs::create_directories(game, ec);
+    if (ec) return std::unexpected(io_error(ec));
+
+    // The kit's files are staged only after the compiling, but when they cannot fit it is better
+    // known now. A leftover staging folder is removed before linking, so its size counts as free.
+    const fs::path next = staging_folder(paths.runtime);
+    if (auto room = require_space(next.parent_path(), stage_bytes(kit, paths.kit), log, folder_bytes(next)); !room)
+        return room;
+    // The two needs are not added up, because the folders may lie on different disks. Should they
+    // share one, link_and_stage finds out what is left of it.
+    if (auto room = require_space(game, default_xex_bytes(paths.game), log); !room) return room;
+    return obtain_default_xex(paths.game, game / "default.xex", log.path());
 }
 
 // Makes the object list fit for the state file: for a build folder /b, "/b/obj/a.o" becomes
@@ -220,7 +334,7 @@
     return io_if(copied ? std::error_code() : copied.error());
 }
 
-// Lays out the manifest and the game's default.xex in the build folder before it runs codegen,
+// Has the build folder laid out, which also refuses a disk that is too small, before it runs codegen,
 // which works in that folder and is given the manifest by its bare name. The sources that codegen
 // lists are then compiled, and the resulting object list is what gets linked.
 std::expected<std::vector<std::string>, BuildError>
@@ -229,19 +343,8 @@
                      const ProgressSink& progress) {
     const fs::path objects = paths.build / "obj";
     const fs::path generated = paths.build / "generated" / "default";
-    if (auto ready = prepare_object_folder(objects, kit.keys.build); !ready) return std::unexpected(ready.error());
-
-    std::error_code ec;
-    if (auto copied = platform::copy_file_atomic(manifest, paths.build / "orvan_manifest.toml"); !copied)
-        return std::unexpected(io_error(copied.error()));
-    const fs::path game = paths.build / "game";
-    // The folder is made anew, so nothing of a game built earlier stays beside the new
-    // default.xex.
-    if (auto removed = platform::remove_path(game); !removed) return std::unexpected(io_error(removed.error()));
-    fs::create_directories(game, ec);
-    if (ec) return std::unexpected(io_error(ec));
-    if (auto xex = obtain_default_xex(paths.game, game / "default.xex", log.path()); !xex)
-        return std::unexpected(xex.error());
+    if (auto ready = lay_out_work_area(paths, kit, manifest, objects, log); !ready)
+        return std::unexpected(ready.error());
 
     // Both counts are zero because the number of sources is known only after codegen has written
     // its list.
